The check for shared ids stops at the first clash. If a header change makes several symbols clash, whoever fixes the headers learns of them one scan at a time. One failure should name the clashing pairs together, with class, id and header locations. When there are more than ten, it should name the first ten and count the rest. The text for a single clash must stay as it is.

`failOnSharedIds` walks the rows and keeps, per upper-cased class, a map from id to the first row that held it. When `emplace` finds the id taken, the function calls `failJob` inside the loop. That call throws, so the rows after the first clash are never looked at. Clashes seldom come alone: if two blocks of an enumeration start at the same number, every id they have in common clashes. Each round of fixing then uncovers only the next pair.

The map already holds what a full report needs, so I can collect one text per clash in a `QStringList` and call `failJob` once after the loop. The check still refuses the same scans, because a non-empty list means exactly that some `emplace` failed. I prefer this to returning the clashes to the caller, since `source_scan.cpp` simply calls `failOnSharedIds(scan)` and relies on the exception.

The present text has two parts: the pair with its class and id, and the closing explanation that the modules could not tell them apart. Repeating the explanation for every pair would be noise, so the pairs are joined with "; " and the explanation follows once. Take P_A and P_B, both PARAMETER with id 5, then V_A and V_B, both VARIABLE with id 2050. Today the failure mentions only P_A and P_B. With the new lines it reads "P_A (…) and P_B (…) are both PARAMETER with the id 5; V_A (…) and V_B (…) are both VARIABLE with the id 2050: the modules could not tell them apart", where the brackets hold the header locations. With only the first pair, the join adds no separator and the result equals today's text character for character.

A shifted block could produce hundreds of clashes, and a text of that length would probably be unreadable wherever the failure is shown. I therefore name at most ten and end the list with a count. Ten clashes are all named, while eleven give ten pairs followed by "and 1 more". The list is in scan order of the later row of each pair, so the clash reported today always comes first. If three rows share one id, the map keeps the first of them, so the second and the third are each paired with that first row. That makes two entries, which is enough to find all three rows.

A test should pin down the unchanged text for a single clash, and two clashes in different classes that both appear in one failure. It should also cover three rows on one id, and the limit at ten and eleven clashes. A scan in which a PARAMETER and a VARIABLE use the same id must still pass, because the maps stay separate per class.

@@ -10,6 +10,7 @@
 #include "core/sprintf.h"
 #include "job_failure.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -23,6 +24,19 @@
 
 QString located(const ScanRow& row) {
     return QStringLiteral("%1 (%2)").arg(row.name, headerLocation(row));
+}
+
+// Two blocks of ids that overlap clash in every id they have in common. The first few pairs
+// show where to look; the rest are only counted, to keep the text readable.
+constexpr qsizetype kMaxNamedClashes = 10;
+
+// The failure text for pairs of symbols that share an id, one entry of clashes per pair.
+QString sharedIdText(const QStringList& clashes) {
+    QStringList parts = clashes.mid(0, kMaxNamedClashes);
+    if (clashes.size() > kMaxNamedClashes)
+        parts.append(QStringLiteral("and %1 more").arg(clashes.size() - kMaxNamedClashes));
+    return parts.join(QStringLiteral("; ")) +
+           QStringLiteral(": the modules could not tell them apart");
 }
 
 // The sort is stable, so rows that compare equal keep their scan order.
@@ -127,6 +141,8 @@
 
 void failOnSharedIds(const ScanRows& scan) {
     std::unordered_map<QString, std::unordered_map<qint64, const ScanRow*>> seen;
+    // Collected over the whole scan, so that one failure shows what there is to mend.
+    QStringList clashes;
     for (const ScanRow& row : scan.rows()) {
         if (!isSymbolClass(row.cls))
             continue;
@@ -134,11 +150,12 @@
         // different classes may reuse an id.
         const auto [it, first] = seen[row.cls.toUpper()].emplace(row.id, &row);
         if (!first)
-            failJob(QStringLiteral("%1 and %2 are both %3 with the id %4: the modules could not "
-                                   "tell them apart")
-                        .arg(located(*it->second), located(row), row.cls.toUpper())
-                        .arg(row.id));
+            clashes.append(QStringLiteral("%1 and %2 are both %3 with the id %4")
+                               .arg(located(*it->second), located(row), row.cls.toUpper())
+                               .arg(row.id));
     }
+    if (!clashes.isEmpty())
+        failJob(sharedIdText(clashes));
 }
 
 void buildGroup(ScanRows& scan) {
